The guide panel's tests only sample the guide. The scroll target is checked for four named sections, so a chapter or section outside the samples could get a wrong heading position or a broken link unnoticed. Page changes inside an open view are also thinly covered. Please check the target of every section, each index link and way back, and the chain of next-chapter links through the whole book. Also cover scrolling when the open view changes page or text, how run positions are counted, and which view the panel serves when a second body exists or the first has gone.

The guide panel does two things that a reader notices when they go wrong: it opens at the right heading, and its links lead to the right page. The heading check in TheTargetIsTheFirstCharacterOfTheSectionsHeading runs over four ids: "verdany-scrivania", "tempo-turbo", "aiuto-guida-faq" and "giardinaggio-palette". Every other section of the book relies on the assumption that it behaves like those four.

That assumption is not safe, because a heading's position depends on all the text before it. The position has to count characters as QTextDocument does, with one character for each paragraph break. An accented letter, an emphasised run or a line break earlier in the chapter can therefore shift a later heading. A sample of four meets only the combinations that happen to stand before those four headings.

The fix for this part is to take the sections from GuideBook::chapters() itself. For each section I build the chapter page with that section's id, write it into a fresh QTextDocument, and require that the block at page.top starts exactly there and carries the section's title. The four ids stay as a separate check through GuideBook::find, because they are stable keys that hover help uses, and a loop over the book alone would not notice if one of them were renamed.

While walking a chapter I also require that the targets increase. The sections are held in reading order, so each heading must lie further into the document than the one before it. This catches two sections resolving to the same heading even if their titles were equal, which the title comparison alone could not do.

A failure over the whole book says that something is wrong but not what the counting rule is, so I also want a small case with known numbers. With the runs "Perché", then "uno\ndue" as a new paragraph, then " tre" in the same paragraph, then "fine" as a new paragraph, the document reads "Perché\nuno\ndue tre\nfine". GuidePages::position must give 0, 7, 14 and 19. Counting UTF-8 bytes would give 8 for the second run, since "é" takes two bytes, and forgetting the paragraph break would give 6.

The scroll checks of the first test are useful beyond that test. They require room below the heading, a scroll value above zero, agreement with GuidePanel::scrollFor, and a caret rectangle about six points below the top of the view. I move them unchanged in substance into a fixture helper, so that a heading reached by a page change in an open view meets the same conditions as one reached by opening a body.

The open view needs its own case because it starts from a different state. A body that opens at an anchor scrolls before it is first shown, while showChapter on a visible view replaces a page that already has its own layout and scroll bar. Starting from the index and calling showChapter(6, "tempo-turbo") must put the heading at the same six points. A position three characters into the heading must give the same scroll, since scrollFor is about the line that holds the position.

The opposite case is an anchor that the chapter does not have. The present lines ask GuidePages::chapter(book, 0, "tempo-turbo") and see no top, but they stop at the page data. On the panel, the same request made after the scrolled chapter must show "1. Cos'è Verdany" with a scroll value of 0, and it must still log "guida: capitolo 1 (tempo-turbo)", because the header says the anchor is logged whenever one is given.

For links, I read the values from the page instead of writing them into the test. A fixture helper collects the anchorHref of each linked fragment in reading order. On the index this must give one link per chapter. I pass each value to linkClicked, compare the title and the log line, then use the chapter's first link to return and require that the index shows the same links again.

The next-chapter links get a walk from the first chapter to the last. At each chapter the links must be exactly "indice" and, where a chapter follows, "c" with that chapter's position. So the page at position 0 has "indice" and "c1", and the last page has "indice" alone. Comparing the full list also rejects a stray link in the middle of the text, which a check of the first character of a block could miss.

The walk compares each introduction with the one on the index. I take the expected text from the index page and do not strip the Markdown of GuideChapter::intro by hand, because then the test would carry its own small parser. The two pages are supposed to show the same introduction, so comparing them states that directly.

setGuide is public and deserves its boundaries. Position 0 must leave the view at 0, as the scroll never goes before the text's start, and a missing position must bring a scrolled view back to 0. A text of two short lines, with the second as target, must show just those lines and stay at 0, because there is nothing to scroll. I considered a long made-up text as well, but the real chapter already covers a page that scrolls, so it would add little.

Ownership of the view is the last part. The panel holds a QPointer to its current view, so when a second body is made while the first is still alive, the first must stop counting. The test keeps the earlier widget in a unique_ptr, checks that a link from it is refused and that its text stays as it was, then destroys it and checks that the current view still takes page changes. After the only view has gone, a new body must show a page again, so I extend the last test by one opening.

I leave out one assertion on purpose: the exact scroll of sections close to the end of a chapter. There the scroll bar's maximum decides the value, and that probably depends on when Qt finishes its layout, so the check could be fragile. The document position of those headings is still pinned. The fixture's comment also has to name setGuide among the ways a test changes the page, and the opening comment should say that the whole book is covered.

@@ -1,7 +1,10 @@
 // The guide panel: the index and chapter pages as the text view shows them, the scroll to a section's
-// heading, the links, and a view that has gone.
+// heading, the links through the whole book, page changes in an open view, and a view that has been
+// replaced or has gone.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -16,6 +19,7 @@
 #include "panels/guide_pages.h"
 #include "panels/guide_panel.h"
 #include "panels/label_style.h"
+#include "panels/rich_label.h"
 #include "support/qt_app.h"
 
 namespace verdany {
@@ -24,7 +28,7 @@
 // Drives a GuidePanel through its body widget and checks the document, scroll bar and log lines
 // that result. open() builds and shows a body for an anchor; the other helpers then read the page
 // through guide.view(), so they hold only while that body lives. Tests change the page by
-// showChapter, showIndex or linkClicked, within the same view. Chapters count from 0 in calls and
+// showChapter, showIndex, setGuide or linkClicked, within the same view. Chapters count from 0 in calls and
 // in links such as "c0", but from 1 in titles and log lines.
 class GuidePanelTest : public ::testing::Test {
 protected:
@@ -64,6 +68,45 @@
     }
     // The link value the first character of `b` carries.
     QString linkAt(const QTextBlock& b) { return b.begin().fragment().charFormat().anchorHref(); }
+    // The link values of the whole page in reading order, one for each linked fragment.
+    std::vector<std::string> links() {
+        std::vector<std::string> found;
+        for (QTextBlock b = page().begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (!href.isEmpty()) found.push_back(href.toStdString());
+            }
+        return found;
+    }
+    // The title of the chapter page shown: its second block, under the link back.
+    QString title() { return page().begin().next().text(); }
+    // The title of the chapter at position `i` of the book, as the pages number it.
+    static std::string numbered(size_t i) {
+        return std::to_string(i + 1) + ". " + GuideBook::chapters()[i].title;
+    }
+    // A plain run for texts made by a test.
+    static TextRun run(const std::string& text, bool newParagraph) {
+        TextRun made;
+        made.text = text;
+        made.font = systemFont(12);
+        made.color = labelColor();
+        made.newParagraph = newParagraph;
+        return made;
+    }
+    // Checks that the view is scrolled to `heading`, a block of the page with more than a view's
+    // height of text below it.
+    void expectSixPointsBelowTheTop(const QTextBlock& heading) {
+        const QTextBrowser& view = *guide.view();
+        // Without room below, the scroll would stop at its maximum and the heading would stand lower
+        // than the six points checked here.
+        EXPECT_GT(view.verticalScrollBar()->maximum(), scroll()) << "the page runs on below the heading";
+        EXPECT_GT(scroll(), 0);
+        EXPECT_EQ(scroll(), GuidePanel::scrollFor(view, heading.position()));
+        // The heading's line, where the caret at its first character stands: the 2-point inset and 4
+        // above. cursorRect counts from the top of the visible area, not of the document, so after the
+        // scroll it gives the heading's distance from the view's edge.
+        EXPECT_NEAR(view.cursorRect(QTextCursor(heading)).top(), 6, 1);
+    }
     int scroll() { return guide.view()->verticalScrollBar()->value(); }
 
     // Members are made in the order they are declared, so the application object exists before the
@@ -77,46 +120,81 @@
 TEST_F(GuidePanelTest, AnAnchorOpensItsChapterWithItsHeadingSixPointsBelowTheTop) {
     QTextBrowser& view = open("tempo-turbo");
     EXPECT_EQ(body->size(), QSize(460, 460));
+    EXPECT_EQ(body->view(), &view);
+    EXPECT_EQ(view.size(), QSize(460, 460)) << "the view fills its wrapper";
     EXPECT_EQ(lines, std::vector<std::string>{"guida: capitolo 7 (tempo-turbo)"});
     EXPECT_EQ(blocks().at(1), "7. Tempo e velocità");
 
     const QTextBlock heading = block("Il Turbo: cos'è");
     ASSERT_TRUE(heading.isValid());
     EXPECT_EQ(heading.blockFormat().topMargin(), 12);
-    // Without room below, the scroll would stop at its maximum and the heading would stand lower
-    // than the six points checked here.
-    EXPECT_GT(view.verticalScrollBar()->maximum(), scroll()) << "the page runs on below the heading";
-    EXPECT_GT(scroll(), 0);
-    EXPECT_EQ(scroll(), GuidePanel::scrollFor(view, heading.position()));
-    // The heading's line, where the caret at its first character stands: the 2-point inset and 4 above.
-    QTextCursor at(heading);
-    // cursorRect counts from the top of the visible area, not of the document, so after the scroll
-    // it gives the heading's distance from the view's edge.
-    EXPECT_NEAR(view.cursorRect(at).top(), 6, 1);
+    expectSixPointsBelowTheTop(heading);
 }
 
 TEST_F(GuidePanelTest, TheTargetIsTheFirstCharacterOfTheSectionsHeading) {
     const std::vector<GuideChapter>& book = GuideBook::chapters();
+    // Ids are stable keys, so these are written out: the loop over the book would not miss them.
     for (const char* id : {"verdany-scrivania", "tempo-turbo", "aiuto-guida-faq", "giardinaggio-palette"}) {
         SCOPED_TRACE(id);
         const std::optional<GuideBook::Place> place = GuideBook::find(book, id);
         ASSERT_TRUE(place);
-        const GuidePage page = GuidePages::chapter(book, place->chapter, std::string(id));
-        ASSERT_TRUE(page.top);
-        // A fresh document makes the page's text start at position 0, the origin that page.top
-        // counts from.
-        QTextDocument document;
-        writeRuns(document, page.text);
-        const QTextBlock heading = document.findBlock(*page.top);
-        // findBlock returns the block that holds a position, even one in its middle; the equal
-        // positions prove that top is the block's first character.
-        EXPECT_EQ(heading.position(), *page.top);
-        EXPECT_EQ(heading.text().toStdString(), book[place->chapter].sections[place->section].title);
+        EXPECT_EQ(book[place->chapter].sections[place->section].id, id);
+    }
+    for (size_t n = 0; n < book.size(); ++n) {
+        int previous = 0;
+        for (const GuideSection& section : book[n].sections) {
+            SCOPED_TRACE(section.id);
+            const GuidePage page = GuidePages::chapter(book, n, section.id);
+            ASSERT_TRUE(page.top);
+            // A fresh document makes the page's text start at position 0, the origin that page.top
+            // counts from.
+            QTextDocument document;
+            writeRuns(document, page.text);
+            const QTextBlock heading = document.findBlock(*page.top);
+            // findBlock returns the block that holds a position, even one in its middle; the equal
+            // positions prove that top is the block's first character.
+            EXPECT_EQ(heading.position(), *page.top);
+            EXPECT_EQ(heading.text().toStdString(), section.title);
+            EXPECT_GT(*page.top, previous) << "sections follow in reading order";
+            previous = *page.top;
+        }
     }
     // No target comes back when no section is asked for, nor when the section belongs to another
     // chapter: "tempo-turbo" is in chapter index 6, not 0.
     EXPECT_FALSE(GuidePages::chapter(book, 0, std::nullopt).top);
     EXPECT_FALSE(GuidePages::chapter(book, 0, std::string("tempo-turbo")).top) << "not in chapter 1";
+}
+
+TEST_F(GuidePanelTest, ARunsPositionCountsCharactersAndParagraphBreaks) {
+    const std::vector<TextRun> runs = {run("Perché", false), run("uno\ndue", true), run(" tre", false),
+                                       run("fine", true)};
+    QTextDocument document;
+    writeRuns(document, runs);
+    ASSERT_EQ(document.toPlainText(), "Perché\nuno\ndue tre\nfine");
+    EXPECT_EQ(GuidePages::position(runs, 0), 0);
+    // The accented letter is one character, though two bytes of the run's text.
+    EXPECT_EQ(GuidePages::position(runs, 1), 7);
+    // The line break inside the run before counts like the break of a new paragraph.
+    EXPECT_EQ(GuidePages::position(runs, 2), 14);
+    EXPECT_EQ(GuidePages::position(runs, 3), 19);
+}
+
+TEST_F(GuidePanelTest, AChapterShownInTheOpenViewScrollsToItsSectionOrToTheTop) {
+    open(std::nullopt);
+    guide.showChapter(6, std::string("tempo-turbo"));
+    QCoreApplication::processEvents();
+    const QTextBlock heading = block("Il Turbo: cos'è");
+    ASSERT_TRUE(heading.isValid());
+    expectSixPointsBelowTheTop(heading);
+    EXPECT_EQ(GuidePanel::scrollFor(*guide.view(), heading.position() + 3), scroll())
+        << "any character of the heading's line";
+
+    // The section is in another chapter: the log names it all the same, the page starts at its top.
+    guide.showChapter(0, std::string("tempo-turbo"));
+    EXPECT_EQ(title(), "1. Cos'è Verdany");
+    EXPECT_EQ(scroll(), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"guida: capitolo 7 (tempo-turbo)",
+                                               "guida: capitolo 1 (tempo-turbo)"}));
 }
 
 TEST_F(GuidePanelTest, AnAnchorThatNamesNoSectionShowsTheIndexAtTheTop) {
@@ -159,6 +237,26 @@
     EXPECT_TRUE(sawTurbo);
 }
 
+TEST_F(GuidePanelTest, EveryLinkOfTheIndexOpensItsChapterAndTheBackLinkReturns) {
+    open(std::nullopt);
+    const std::vector<std::string> index = links();
+    ASSERT_EQ(index.size(), GuideBook::chapters().size());
+    for (size_t i = 0; i < index.size(); ++i) {
+        SCOPED_TRACE(i);
+        lines.clear();
+        EXPECT_TRUE(guide.linkClicked(guide.view(), index[i]));
+        EXPECT_EQ(title().toStdString(), numbered(i));
+        EXPECT_EQ(scroll(), 0);
+        EXPECT_EQ(lines, std::vector<std::string>{"guida: capitolo " + std::to_string(i + 1)});
+
+        const std::vector<std::string> chapter = links();
+        ASSERT_FALSE(chapter.empty());
+        EXPECT_TRUE(guide.linkClicked(guide.view(), chapter.front()));
+        EXPECT_EQ(links(), index) << "the index again";
+        EXPECT_EQ(scroll(), 0);
+    }
+}
+
 TEST_F(GuidePanelTest, AChapterPageRunsFromTheBackLinkToTheNextChapter) {
     open("attrezzi-acqua");
     EXPECT_EQ(lines, std::vector<std::string>{"guida: capitolo 3 (attrezzi-acqua)"});
@@ -199,6 +297,30 @@
     for (QTextBlock b = page().begin(); b.isValid(); b = b.next()) EXPECT_NE(linkAt(b), "c11") << "no next";
 }
 
+TEST_F(GuidePanelTest, TheNextLinksLeadThroughTheWholeBook) {
+    open(std::nullopt);
+    const size_t count = GuideBook::chapters().size();
+    // The index holds titles and introductions by turns, so the introductions are its odd blocks.
+    std::vector<QString> intros;
+    for (size_t i = 0; i < count; ++i)
+        intros.push_back(page().findBlockByNumber(static_cast<int>(2 * i + 1)).text());
+
+    guide.showChapter(0, std::nullopt);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(title().toStdString(), numbered(i));
+        EXPECT_EQ(page().begin().next().next().text(), intros[i]);
+        const bool more = i + 1 < count;
+        std::vector<std::string> expected{"indice"};
+        if (more) expected.push_back("c" + std::to_string(i + 1));
+        ASSERT_EQ(links(), expected) << "no link but the way back and the next chapter";
+        if (!more) break;
+        EXPECT_EQ(page().lastBlock().text().toStdString(), numbered(i + 1) + " ›");
+        EXPECT_TRUE(guide.linkClicked(guide.view(), expected.back()));
+    }
+    EXPECT_EQ(lines.size(), count) << "one line for each chapter";
+}
+
 TEST_F(GuidePanelTest, LinksOpenChaptersAndTheIndexAndNothingOutsideTheBook) {
     QTextBrowser& view = open("tempo-fermo");
     // Drops the line that open() logged, leaving those of the links alone.
@@ -233,6 +355,48 @@
     EXPECT_EQ(page().toPlainText(), shown);
     guide.showChapter(11, std::nullopt);
     EXPECT_EQ(page().toPlainText(), shown) << "a chapter outside the book";
+}
+
+TEST_F(GuidePanelTest, AReplacedTextScrollsNeitherBeforeItsStartNorPastItsEnd) {
+    open("tempo-turbo");
+    ASSERT_GT(scroll(), 0);
+    const std::vector<TextRun> chapter = GuidePages::chapter(GuideBook::chapters(), 6, std::nullopt).text;
+    guide.setGuide(chapter, 0);
+    EXPECT_EQ(scroll(), 0) << "the first line has no room above it";
+
+    guide.showChapter(6, std::string("tempo-turbo"));
+    ASSERT_GT(scroll(), 0);
+    guide.setGuide(chapter, std::nullopt);
+    EXPECT_EQ(scroll(), 0) << "no position";
+
+    // Two lines fit in the view, so the second stays where it is.
+    const std::vector<TextRun> two = {run("Uno", false), run("due", true)};
+    guide.setGuide(two, GuidePages::position(two, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page().toPlainText(), "Uno\ndue");
+    EXPECT_EQ(guide.view()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll(), 0);
+}
+
+TEST_F(GuidePanelTest, ANewBodyTakesThePageChangesFromAnEarlierOne) {
+    QTextBrowser& earlierView = open("tempo-fermo");
+    const QString before = earlierView.toPlainText();
+    // Taken from the fixture, so that the next open() leaves the earlier widget alive.
+    std::unique_ptr<FixedSize> earlier(body);
+    body = nullptr;
+    open(std::nullopt);
+    ASSERT_NE(guide.view(), &earlierView);
+
+    EXPECT_FALSE(guide.linkClicked(&earlierView, "c0")) << "no longer the guide's view";
+    guide.showChapter(3, std::nullopt);
+    EXPECT_EQ(title().toStdString(), numbered(3));
+    EXPECT_EQ(earlierView.toPlainText(), before);
+
+    // The end of the earlier view is not the end of the current one.
+    earlier.reset();
+    ASSERT_NE(guide.view(), nullptr);
+    guide.showIndex();
+    EXPECT_EQ(blocks().at(0), "1. Cos'è Verdany");
 }
 
 TEST_F(GuidePanelTest, PageChangesDoNothingOnceTheViewIsGone) {
@@ -246,6 +410,9 @@
     // The panel's own view is null here too, so comparing the two pointers is not enough: null has
     // to be refused.
     EXPECT_FALSE(guide.linkClicked(nullptr, "c0"));
+
+    open("tempo-turbo");
+    EXPECT_EQ(title(), "7. Tempo e velocità") << "a new body shows pages again";
 }
 
 }  // namespace
